The tests for the checked file and memory helpers leave some promised results unpinned. No case makes an allocation fail, so a missing report or a stale pointer would go unnoticed. A successful write is not looked at on disk before its stream is closed, and a write of zero bytes is not tried. Reading from an empty file, and failing twice on the same stream, are not covered either. Please cover these cases, checking both return values and message boxes, because callers rely on the helpers to report failures and simply give up.

The helpers under test have a simple contract: they either succeed, or they report their own failure and return a value that tells the caller to give up. A caller therefore adds no message of its own. If a helper returns 1 without a box, the user learns nothing, and if it returns 0 after a failure, the caller carries on with bad data. The tests should pin both halves for the outcomes that the contract names, and some of those outcomes have no case today.

The clearest gap is memory. The opening comment speaks only of a file operation that fails, and the last test in the file ends by expecting an empty box list, which is the successful path. The declaration of `AllocOrReport` promises more: on failure it reports `kErrMemory`, returns 1 and leaves the pointer as nullptr. A version that returned 1 but left the caller's old pointer in place would be dangerous, because a later `std::free` could be given an address that was never allocated.

To provoke that failure, I ask for `SIZE_MAX / 2` bytes. On a 64-bit system that is far beyond what a process can map, so the request is refused whatever the amount of installed memory. A merely large size, such as a few gigabytes, would depend on the machine and on its overcommit policy. I start `block` at the address of a local byte rather than at nullptr. If it started as nullptr, the check on the pointer would pass even when the helper never touched it.

I know the constant `kErrMemory` by name but not its number in the catalogue, so I do not write an exact text for that box. The test expects exactly one box with a text that is not empty. That is weaker than the comparisons for file failures, but it still catches a silent failure and a double report. Guessing a number would only make the test fragile.

The second gap is in the write path. At present the test writes the four bytes of `bytes`, expects 0 and goes straight to `std::fclose(out)`. Closing the stream flushes it, so reading the data back later cannot tell whether the helper had already delivered the bytes. The test for `/dev/full` covers a refused write, and I want the matching statement for a successful one: when the result is 0, the bytes are already in the file.

For that I need to look at the file while `out` is still open, so the fixture gets a small member that reads a file through its own stream. I use plain `std::fopen` and `std::fread` there instead of `OpenReadOrReport` and `ReadOrReport`. Going through the helpers would mix the check with the code being checked, and a failure inside them would put an extra box into the list that the test counts. If the file cannot be opened, the member returns a text that matches no expected content, so the comparison fails with a readable value.

With the input `{'k', 'v', 'e', 'd'}`, the present lines establish only that `WriteOrReport` returns 0 before the close. With the new lines, the file must also hold "kved" at that moment. A following write with a count of 0 must return 0 and leave the content as "kved". This mirrors the read side, where asking for nothing is not a failure. Since the test then makes two successful writes, the comment that accounts for the single box has to speak of both writes.

The third gap is the end of a file. The present test reaches it with one byte still available, and it expects one box. An empty file is a different input, because the very first real read finds nothing at all. Take an empty file and a two-byte buffer. A read of 0 bytes must return 0 and leave the box list empty, since nothing was asked for. A read of 1 byte must return 1, and so must the same read repeated on the same stream.

The repetition matters because the stream is already at its end after the first failure. A helper that suppressed a second report for such a stream would leave its caller giving up in silence. The test therefore expects two boxes, and each must read "message 88", a newline and the path. I check for the two boxes only after closing the stream, so a failed size assertion does not leak the file handle.

The helpers themselves need no change, since each expectation follows from their documented results. One thing still has to be checked if the tests are ever built with an address sanitizer: by default it probably aborts on an oversized request instead of returning nullptr, and it would then need its option for that. In an ordinary build the request simply fails. The opening comment also has to mention allocations, because the tests then cover their failure too.

@@ -1,6 +1,7 @@
 /*
- * Checks helpers that return nullptr or 1 when a file operation fails and put up a message box
- * with the message text and, on the next line, the path. The tests compare both the return value
+ * Checks helpers that return nullptr or 1 when a file operation or an allocation fails and put up
+ * a message box. For a file operation the box holds the message text and, on the next line, the
+ * path. The tests compare both the return value
  * and the boxes recorded by the scripted services, working on real files in a temporary folder.
  */
 #include "checked_io.h"
@@ -23,6 +24,17 @@
     ScopedScriptedServices scripted;
     QTemporaryDir folder;
     std::string path(const char* name) const { return (folder.path() + "/" + name).toStdString(); }
+    // The first 64 bytes of a file as it is on the disk, read without the helpers under test.
+    std::string contents(const std::string& name) const {
+        std::FILE* in = std::fopen(name.c_str(), "rb");
+        if (in == nullptr) {
+            return "(cannot be opened)";
+        }
+        char bytes[64];
+        const size_t count = std::fread(bytes, 1, sizeof bytes, in);
+        std::fclose(in);
+        return std::string(bytes, count);
+    }
     const std::vector<ShownMessageBox>& shown() const { return scripted.services.shownBoxes; }
 };
 
@@ -44,6 +56,9 @@
     ASSERT_NE(out, nullptr);
     const char bytes[4] = {'k', 'v', 'e', 'd'};
     EXPECT_EQ(WriteOrReport(nullptr, bytes, sizeof bytes, out, name.c_str()), 0);
+    EXPECT_EQ(contents(name), "kved"); // in the file before the stream is closed
+    EXPECT_EQ(WriteOrReport(nullptr, bytes, 0, out, name.c_str()), 0); // nothing asked
+    EXPECT_EQ(contents(name), "kved");
     std::fclose(out);
 
     std::FILE* in = OpenReadOrReport(nullptr, name.c_str());
@@ -56,10 +71,31 @@
     // as a failure, not as a partial success.
     EXPECT_EQ(ReadOrReport(nullptr, back, 4, in, name.c_str()), 1); // one byte left
     std::fclose(in);
-    // One box in total, from the short read; the write, the empty read and the full read showed
+    // One box in total, from the short read; both writes, the empty read and the full read showed
     // none.
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown().back().text, QString::fromStdString("message 88\n" + name));
+}
+
+TEST_F(CheckedIo, EachReadFromAnEmptyFileIsReported) {
+    const std::string name = path("empty.bin");
+    std::FILE* out = OpenWriteOrReport(nullptr, name.c_str());
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+
+    std::FILE* in = OpenReadOrReport(nullptr, name.c_str());
+    ASSERT_NE(in, nullptr);
+    char back[2] = {};
+    EXPECT_EQ(ReadOrReport(nullptr, back, 0, in, name.c_str()), 0); // nothing asked, no failure
+    EXPECT_TRUE(shown().empty());
+    // The stream is at its end after the first failure; the second one is reported all the same.
+    EXPECT_EQ(ReadOrReport(nullptr, back, 1, in, name.c_str()), 1);
+    EXPECT_EQ(ReadOrReport(nullptr, back, 1, in, name.c_str()), 1);
+    std::fclose(in);
+    ASSERT_EQ(shown().size(), 2u);
+    for (const ShownMessageBox& box : shown()) {
+        EXPECT_EQ(box.text, QString::fromStdString("message 88\n" + name));
+    }
 }
 
 TEST_F(CheckedIo, AWriteThatCannotReachTheDiskIsReportedAtOnce) {
@@ -87,5 +123,15 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(CheckedIo, ARefusedAllocationIsReportedAndClearsThePointer) {
+    uint8_t other = 0;
+    uint8_t* block = &other; // an old value that the failure has to replace
+    // Half of the whole size range is more than a process can ever be given.
+    EXPECT_EQ(AllocOrReport(nullptr, &block, SIZE_MAX / 2), 1);
+    EXPECT_EQ(block, nullptr);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_FALSE(shown()[0].text.isEmpty());
+}
+
 } // namespace
 } // namespace kv
